The search capsule is misleading about drops it cannot take. Dragging a file or a link over it, or a piece of blank text, lights the border as if a drop would work. When the owner then turns the drop down, nothing tells the user so, and it looks as if the program missed the drop.

Drags of files, links or blank text should be refused on entry, without lighting the border. When a drop is turned down, the user should see a short message at the drop point. Drags with ordinary text and drops that the owner takes should work as they do today.

Today `dragEnterEvent` makes one check, `event->mimeData()->hasText()`. If it is true, the border lights and the proposed action is accepted. In `dropEvent` the owner is asked through `tokenDropped`, and if the flag stays false the event is ignored. The user therefore gets a promise on entry, and when the promise is broken on the drop, the handler says nothing about it.

Part of the cause is that `hasText()` is broader than its name suggests. `QMimeData` reports text when there is `text/plain` data, but also when there is only a list of URLs. A file dragged from a file manager therefore passes the check even if it carries no plain text. Blank text passes as well, although it cannot name a header button. Header buttons are what the capsule is meant to take, and the header bar puts their token into the drag with `mime->setText(token)`.

I want the entry check to describe what a token drag can look like: it has text, it has no URLs, and its text is not blank after trimming. Two values show the difference. For a drag whose only content is the URL `file:///tmp/a.pdf`, `hasText()` is true, so the present code lights the border and accepts. The new check sees `hasUrls()` and ignores the event with the border left alone. For a drag with the text `"abc"`, both versions light the border and accept the proposed action.

A stricter test is tempting: `event->source()` is null for drags from another application, so foreign text could be refused on entry too. I decide against it. It would also turn away synthesized drag events, which have no source and which tests of this widget probably use. It would also narrow what reaches the owner, whose decision this is. Foreign text that is not blank and comes without URLs therefore still lights the border, and the owner still answers on the drop.

That leaves the refusal itself, which needs a message. The capsule has no place for an error line, and a dialog would be far too heavy for a missed drop, so a tooltip at the drop point fits best. The signal returns only a bool, so the capsule does not know why the owner refused. The wording has to stay neutral: it says that the search field can't use what was dropped, and it neither guesses a reason nor quotes the token, which may be an internal identifier. With no receiver connected the flag also stays false, and the same message is correct there.

Timing matters, because Qt hides a tooltip on mouse button, focus and window activation events, and some of these can arrive around the end of a drag. I therefore show the tip from a zero timer, so that it appears after the drop handler has returned. The capsule is the context object of that timer, so nothing runs if the capsule is destroyed first. Passing the capsule's rectangle to `showText` lets the tip go away when the pointer moves elsewhere over the capsule's edge. The drop position is local to the widget, so it has to go through `mapToGlobal` first.

For an accepted drop nothing changes: `acceptProposedAction` is called and the handler returns before any message is scheduled. A refused drop is still ignored, so the drag source gets the same answer as now. If the owner's handler already shows a notice of its own on refusal, the two would appear together; that still has to be checked. The comment at the top of the file says that a text drag lights the border, so it needs to state the narrower rule and mention the message.

Tests should send entry events with URLs only, with URLs plus text, with `"   "` and with `"abc"`, and expect just the last one to be accepted. For drops, a receiver that leaves the flag false should lead to an ignored event and, once the event loop has run, to a visible tooltip. A receiver that sets the flag should lead to an accepted event and no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the search capsule around a frameless line edit. Typing goes out as
  * textEdited, Return as submitted and a click on the clear button as cleared; the capsule does not
- * empty the text itself, so the owner answers through setText. A text drag lights the border on
- * entry, and a drop asks the owner through tokenDropped whether to take it.
+ * empty the text itself, so the owner answers through setText. A drag with text lights the border
+ * on entry, while files, links and blank text are refused there. A drop asks the owner through
+ * tokenDropped whether to take it, and a short message tells the user when it is turned down.
  */
 #include "window/SearchField.h"
 
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace Window {
+
+namespace {
+
+// Whether a drag may be a header button, which travels as plain text. QMimeData::hasText() is
+// also true for a bare list of URLs, so files and links have to be told apart here.
+bool mayCarryToken(const QMimeData *mime)
+{
+    return mime->hasText() && !mime->hasUrls() && !mime->text().trimmed().isEmpty();
+}
+
+// Tells the user at the drop point that the drop was turned down. The owner gives no reason, so
+// the message names none. It waits for the drop handler to return, because the events that end
+// a drag could hide the tip at once.
+void showDropRefusal(QWidget *capsule, const QPoint &globalPos)
+{
+    QTimer::singleShot(0, capsule, [capsule, globalPos] {
+        QToolTip::showText(globalPos, SearchField::tr("The search field can't use what was dropped here."),
+                           capsule, capsule->rect());
+    });
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
 {
@@ -110,10 +135,13 @@
 
 void SearchField::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText()) {
-        setDropHighlight(true);
-        event->acceptProposedAction();
+    // The lit border promises that a drop can work, so a hopeless drag is refused before it.
+    if (!mayCarryToken(event->mimeData())) {
+        event->ignore();
+        return;
     }
+    setDropHighlight(true);
+    event->acceptProposedAction();
 }
 
 void SearchField::dragLeaveEvent(QDragLeaveEvent *)
@@ -128,10 +156,12 @@
     // The receiver must be connected directly, because the pointer leads to a local. With no
     // receiver the flag stays false and the drop is ignored.
     emit tokenDropped(&accepted);
-    if (accepted)
+    if (accepted) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    showDropRefusal(this, mapToGlobal(event->position().toPoint()));
 }
 
 } // namespace Window
